The pull tab tests only ever place the buddy at one end of a two-item layout. A buddy that sits between the content and something after it, such as a status strip, is never tried, although the header documents which side it then keeps to. Please cover this for vertical and horizontal windows, both open and closed, so that a change to the rule is noticed.

TDrawer takes just a side and adds the content and the buddy to the box layout in one order or the other. The buddy is therefore either the first of two items or the last of two. The header's rule for SetBuddy is more specific: the last item of a vertical layout keeps to the bottom and any other item to the top, and likewise right and left for a horizontal layout. With two items, "first" and "not last" mean the same thing, so an implementation that treated a middle buddy as a bottom one could still satisfy the placement cases.

What I need is a third item after the buddy, and it has to be in the layout before the tab is given its buddy, because that is probably when the side is worked out. Adding a widget from the test body once the drawer exists would be too late, and calling SetBuddy again with the same buddy might do nothing. So I let the TDrawer constructor accept an optional footer and add it just before the tab is created. It defaults to nullptr, so TDrawer d{baBottom} and similar uses build the same window as before. The layout reparents the footer to the window, so the test may create it without a parent and need not delete it.

The side passed to TDrawer still decides the order of content and buddy, while the expected alignment is now a separate value. With baBottom and a footer, the order is content, buddy, footer, so the line should report baTop and the tab tdDown. With baRight, the expected values are baLeft and tdRight. Those two rows are enough, since a buddy that comes first is not last with or without a footer.

Take a drawer 200 pixels high with a buddy 40 high. Today baBottom gives content from 0 to 158, the line at 159 and the buddy from 160 to 199. With a footer 20 high, the content covers 0 to 138, the buddy 139 to 178, the line lies at 179 and the footer starts at 180. If the buddy were wrongly taken for a bottom one, the line would be at 139, above the buddy. I compare neighbouring edges and not these absolute numbers, so the check depends only on the order and the missing spacing.

Closing needs a check of its own. The hidden buddy gives up its room and the content grows into it, so the line should directly follow the content: in the example the content then ends at 178 and the line is still at 179. Before the window is laid out again, the content still ends at 138, so that comparison has to be polled with QTRY_COMPARE, in the same way as placementBySide polls for the line's place after closing. The footer should also still start right after the line, which shows that the line has stayed between the two.

@@ -30,7 +30,9 @@
     QBoxLayout *Layout;
     TPullTab *Tab;
 
-    explicit TDrawer(TBuddyAlign side)
+    // A footer, when given, is laid out after the other two, so a buddy at the bottom or right is
+    // no longer the last item. The window takes ownership of it.
+    explicit TDrawer(TBuddyAlign side, QWidget *footer = nullptr)
     {
         const bool vertical = side == baTop || side == baBottom;
         Layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &Window);
@@ -54,6 +56,9 @@
             Layout->addWidget(Content, 1);
             Layout->addWidget(Buddy);
         }
+        // The footer has to be in place before the tab looks for the buddy's side.
+        if (footer)
+            Layout->addWidget(footer);
         Tab = new TPullTab(&Window);
         // Without animation a change of size is complete when the call returns, so tests can
         // compare sizes straight away.
@@ -156,6 +161,41 @@
         QTRY_VERIFY(side == baTop || side == baLeft
                         ? tab->Bar()->geometry().topLeft() == QPoint(0, 0)
                         : tab->Bar()->geometry().bottomRight() == d.Window.rect().bottomRight());
+    }
+
+    void buddyBeforeAFooter_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("direction");
+        // Only the last item keeps to the bottom or right; a buddy in the middle counts as top or
+        // left.
+        QTest::newRow("vertical") << int(baBottom) << int(baTop) << int(tdDown);
+        QTest::newRow("horizontal") << int(baRight) << int(baLeft) << int(tdRight);
+    }
+
+    void buddyBeforeAFooter()
+    {
+        QFETCH(int, side);
+        QFETCH(int, align);
+        QFETCH(int, direction);
+        auto *footer = new QWidget;
+        footer->setMinimumSize(20, 20);
+        TDrawer d{TBuddyAlign(side), footer};
+        QVERIFY(QTest::qWaitForWindowExposed(&d.Window));
+        const TPullTabBar *bar = d.Tab->Bar();
+        QCOMPARE(int(bar->Align()), align);
+        QCOMPARE(int(d.Tab->Direction()), direction);
+        // The line lies between the buddy and the footer.
+        const bool vertical = align == baTop;
+        const QRect buddy = d.Buddy->geometry();
+        QCOMPARE(vertical ? bar->y() : bar->x(), (vertical ? buddy.bottom() : buddy.right()) + 1);
+        QCOMPARE(vertical ? footer->y() : footer->x(), (vertical ? bar->y() : bar->x()) + 1);
+        // Once the buddy is hidden, the content reaches up to the line.
+        d.Tab->SetOpen(false);
+        QTRY_COMPARE(vertical ? bar->y() : bar->x(),
+                     vertical ? d.Content->geometry().bottom() + 1 : d.Content->geometry().right() + 1);
+        QCOMPARE(vertical ? footer->y() : footer->x(), (vertical ? bar->y() : bar->x()) + 1);
     }
 
     void clickToggles()
